A destination made up solely of parent steps, such as ".." or "..\..", is accepted with a literal ".." left in the path, even above the root. It should resolve to the parent folder it names, or be refused as above the root, like longer "..\" paths.

The comment on climb says that each "..\" occurrence climbs one level from the base folder, and that the text after the last occurrence, starting at its backslash, is appended. A destination reaches classify_destination with one final backslash already stripped, so a user who types "..\" hands over "..". That text has no backslash and does not end in a colon, so it satisfies the bare-name condition and never counts as a climb. In "..\..", only the first step has its backslash, so the second one is appended as if it were a folder name.

With base folder "C:\kits\app\", ".." now gives "C:\kits\app\..", and "..\.." gives "C:\kits\..". With the new lines they give "C:\kits\" and "C:\". With base folder "C:\", ".." is accepted today as "C:\..". It should instead return DESTINATION_ABOVE_ROOT, which exists for exactly this situation.

I put the missing backslash back on the wide copy when the text is nothing but parent steps. The bare-name condition then fails, and climb can count every step by its existing rule. Teaching climb about an unterminated last step would need a second counting rule, and the bare-name condition would still need an exception. The result keeps a final backslash, which is acceptable because an empty destination already yields the base folder, and that ends in one too. The check against WIDE_UNITS keeps the extra unit and the NUL inside the array. units keeps the typed length, which is safe because the bare-name condition looks for a backslash before it reads wide[units - 1].

Names such as "..." or "..data" do not match and remain bare names. A text such as "..\docs\.." is also left alone, because it mixes a folder name with the steps. Tests should pin down one and two steps from a nested base folder, a step above a drive root, and "..." as a plain name. Any existing test that expects a literal ".." in the output still has to be checked.

@@ -57,6 +57,12 @@
   return true;
 }
 
+// ".." alone or a chain such as "..\..": steps to parent folders and no name.
+bool only_parent_steps(const wchar_t* text) {
+  while (starts_with(text, L"..\\")) text += 3;
+  return starts_with(text, L"..") && !text[2];
+}
+
 // "..\" forms: each occurrence climbs one level from the base folder; what
 // follows the last one (from its backslash on) is appended.
 DestinationOutcome climb(const char* base_folder, const wchar_t* text, char* output) {
@@ -104,6 +110,14 @@
   std::memcpy(wide, converted, (wide_length(converted) + 1) * sizeof(wchar_t));
   const size_t units = wide_length(wide);
 
+  // The final backslash was stripped before the call. Parent steps get it back,
+  // so that the last one is climbed like the others and not taken for a name;
+  // the folder reached then ends in a backslash, as the base folder does.
+  if (only_parent_steps(wide) && units + 1 < WIDE_UNITS) {
+    wide[units] = L'\\';
+    wide[units + 1] = 0;
+  }
+
   bool accepted;
   if (units == 0) {
     accepted = join(output, base_folder, "");
